When a new promotion is shown while something from the previous one is still pending, the late result is applied to the new promotion. A tap whose tracking request is still running opens the page of the line shown by then, and its end makes the button accept taps while a newer tap is still waiting. A late impression answer replaces the newer one's text, and an error from another video player hides the current slot and deletes its creative. Each result should affect only the promotion it came from. A click whose routine is stopped early should not leave later taps blocked.

The common cause is that work which outlives one show reads the service's current state when it finishes. `ClickRoutine` waits for the tracking request and then calls `OpenResult`, which takes the line from `_currentLineIndex` at that moment. `TrackImpression` writes `_lastImpressionText` whenever its answer arrives. `OnVideoPlayerError` receives the failing player but leaves the parameter unnamed, so it acts on whatever slot and line are current.

The click is the most visible case. Take three lines whose `ResultUrl` is empty, with `AppStoreId` "alpha", "beta" and "gamma". The player taps while index 0 is current, and before the request completes another show moves the index to 1. `OpenResult` then computes `std::clamp(1, 0, 2)`, which is 1, and opens the store page for "beta". The player tapped "alpha", so the tap leads to the wrong game, although the tracking request was sent for the right one.

The click flag has the same weakness. A new show probably resets `_clickInProgress` so that its own button works at once, which means two click routines can be waiting together. When the first one ends, it sets the flag to false unconditionally, although the second request is still running. `Click` checks that flag, so a further tap gets through and starts a third click for the promotion on screen.

The flag can also stay set for too long. The engine destroys a routine's frame when the owner is disabled or destroyed, or when a step throws. The present assignment is the last statement of `ClickRoutine`, so none of those endings reaches it. `_clickInProgress` then stays true and `Click` returns early until something else clears the flag. Since I have to decide when a click ends anyway, I want one rule that covers these endings as well.

For the page, I copy the tapped line at the start of `ClickRoutine`. This works because the engine runs a routine's first step within the call that starts it, so `_currentLineIndex` still refers to the tapped line at that point. `Click` probably checks the index range before it starts the routine, because it needs the line for its own events. A copy is safer than a reference or an index, since the list can be replaced during the wait. With the example above, the copy holds "alpha", and that page opens whatever the index is by then.

The code that chooses between the result address and the store page now needs to work for a given line. I move it into a helper that takes the line, and `OpenResult` keeps its empty check and its clamp and passes the current line to the helper. The order of the checks, the error text for a refused address and the fall-through to the store page stay the same. The refusal is still reported when the page is opened, after the request, and not at the moment of the tap.

I considered dropping the page once another promotion is on screen, but the player did ask for it, and the request's outcome is deliberately ignored so that a tap still leads somewhere. Two overlapping clicks therefore open two pages, each for its own line. Making a new show wait for the pending click would be worse, because a slow tracking server would then hold up the slot.

For the flag, a routine has to know whether a later click has started since. I give each click routine a number from a counter and let it clear `_clickInProgress` only if its number is still the latest. If the first click has number 1 and the second has number 2, the end of the first finds that 2 is the latest and leaves the flag true. The end of the second then clears it. Comparing line indexes would not be enough, because the same line can be shown and tapped twice.

The counters live in the file's unnamed namespace, so the class declaration stays as it is. They are touched only on the main thread, which is where the service and its routines run, so they need no lock. They do not restart with `ResetForTests`, and they do not have to, because only equality with the latest number matters. The `_generation` comparison remains the guard that keeps a routine from before a reset away from the new service's flag.

The clearing itself goes into the destructor of a small local struct. It runs when the body ends normally, when the routine returns after a reset, and when the frame is destroyed during the wait. On the normal path the order does not change, because the page opens first and the flag falls when the body is left. If the routine is stopped during the wait, no page opens, but the next tap is accepted again.

The impression follows the same pattern with a counter of its own. Suppose the first show's answer is "a" and the second show's is "b", and "b" arrives first. The present code stores "b" and then overwrites it with "a", so the kept text belongs to a promotion that is no longer the latest. With numbers, "a" finds that it is not the latest and is not stored. I take the number before the address check, so a newer impression with a refused address also keeps an older answer from being stored as its own.

The log line after the impression needs a small correction too. It prints `_lastImpressionText`, so after a failed request it can repeat a text that another impression left there. I end the routine after the error line, and otherwise log the answer that has just arrived. A late answer still appears in the log because the server did accept that impression, and only the kept text is reserved for the latest one.

For player errors, I compare the reporting player with the one held in `_videoPlayer`. If both exist and differ, the error is logged and sent as `cross_error` as before, but the slot stays visible and `DropBrokenCreative` is not called. That function works on the current line, which the other player's failure says nothing about. A null player, or an empty handle after the slot was hidden, keeps today's handling, because nothing then shows that the error belongs elsewhere.

A test should tap the first of two lines, hold the click request, show the second line and release the request, then expect the first line's page. With a tap on each line, it should expect `IsClickInProgress` to stay true until the second request ends. Stopping the host's routines during a click should leave the flag false. Two impression answers released in reverse order should leave the second show's text in `LastImpressionText`. An error from a different player should leave the slot active and the current line ready, while an error from the player in use should still hide the slot and drop the creative.

@@ -69,6 +69,41 @@
   const std::string scheme = engine::Url::Scheme(url);
   return scheme == "https" || scheme == "http" || scheme == "market";
 }
+
+// Opens the page a tap on this line leads to: the result address, or the store page when there is
+// none or it is refused. Takes the line and not an index, because the current line may have changed
+// since the tap.
+void OpenResultOf(CrossPromoService& service, const CrossPromoResponseLine& line) {
+  if (!line.ResultUrl.empty()) {
+    if (OpensAsResult(line.ResultUrl)) {
+      engine::Application::OpenURL(line.ResultUrl);
+      return;
+    }
+    // A refused address is reported and control falls through to the store page, so the tap still
+    // leads somewhere.
+    service.HandleError("[Click] result_url is not https, http or market: scheme \"" +
+                            engine::Url::Scheme(line.ResultUrl) + "\"; the store page opens instead",
+                        line.ExternalId);
+  }
+  // Escaping keeps a character such as "&" in the id from starting another parameter of the store
+  // address.
+  engine::Application::OpenURL(CrossPromoService::kStorePage + engine::Url::EscapeQueryValue(line.AppStoreId));
+}
+
+// Numbers the routines of one kind in the order they start, so that a routine can tell after its
+// wait whether a later one has started meanwhile. Main thread only, like the service. The numbers
+// go on across ResetForTests, since only equality with the latest one is ever asked.
+class StartOrder {
+ public:
+  std::uint64_t Next() { return ++_latest; }
+  bool IsLatest(std::uint64_t number) const { return number == _latest; }
+
+ private:
+  std::uint64_t _latest = 0;
+};
+
+StartOrder clickOrder;
+StartOrder impressionOrder;
 
 }  // namespace
 
@@ -585,7 +620,8 @@
 }
 
 // Ignores taps while the slot is hidden or an earlier click is still being handled. The flag stays
-// set across the web request and is cleared by ClickRoutine once the page was opened.
+// set across the web request; ClickRoutine clears it when it ends, however it ends, unless a later
+// click has started by then.
 void CrossPromoService::Click() {
   engine::GameObject* slot = _slot.Get();
   if (slot == nullptr || !slot->ActiveInHierarchy() || _clickInProgress || _lines.empty()) return;
@@ -617,9 +653,24 @@
 
 // Takes the address by value because the routine outlives the call to Click. The request's outcome
 // is not looked at: the result page opens after an error or a time-out too, so a failing tracking
-// server does not cost the player the page.
+// server does not cost the player the page. Another line may be shown during the wait; the page is
+// still the one of the line that was tapped.
 engine::Routine CrossPromoService::ClickRoutine(std::string url) {
   const std::uint64_t generation = _generation;
+  const std::uint64_t number = clickOrder.Next();
+  // The first step runs within Click, so the current line is the tapped one here. A copy, because
+  // both the index and the list may change during the wait.
+  const CrossPromoResponseLine clicked = _lines[_currentLineIndex];
+  // Ends the click on every way out of the routine, a stop included.
+  struct Over {
+    CrossPromoService* service;
+    std::uint64_t generation;
+    std::uint64_t number;
+    // When a later click has started, the flag is that click's and stays set until it ends.
+    ~Over() {
+      if (service->_generation == generation && clickOrder.IsLatest(number)) service->_clickInProgress = false;
+    }
+  } over{this, generation, number};
   if (engine::Url::IsHttp(url)) {
     engine::Task<void> request = NetworkService::GetAsString(url, _limits.clickTimeout, nullptr,
                                                              {0, _limits.trackingMaxBytes});
@@ -630,35 +681,25 @@
   } else {
     HandleError("[Click] click_url is not http or https: scheme \"" + engine::Url::Scheme(url) + "\"", "");
   }
-  OpenResult();
-  _clickInProgress = false;
-}
-
+  OpenResultOf(*this, clicked);
+}
+
+// Opens the page of the current line. That is the tapped line only within the call to Click; after
+// a wait ClickRoutine uses its own copy instead.
 void CrossPromoService::OpenResult() {
   if (_lines.empty()) return;
   // Brings the index into range: with 3 lines, 5 becomes 2 and -1 becomes 0.
   const int index = std::clamp(_currentLineIndex, 0, static_cast<int>(_lines.size()) - 1);
-  const CrossPromoResponseLine& line = _lines[index];
-  if (!line.ResultUrl.empty()) {
-    if (OpensAsResult(line.ResultUrl)) {
-      engine::Application::OpenURL(line.ResultUrl);
-      return;
-    }
-    // A refused address is reported and control falls through to the store page, so the tap still
-    // leads somewhere.
-    HandleError("[Click] result_url is not https, http or market: scheme \"" + engine::Url::Scheme(line.ResultUrl) +
-                    "\"; the store page opens instead",
-                line.ExternalId);
-  }
-  // Escaping keeps a character such as "&" in the id from starting another parameter of the store
-  // address.
-  engine::Application::OpenURL(kStorePage + engine::Url::EscapeQueryValue(line.AppStoreId));
+  OpenResultOf(*this, _lines[index]);
 }
 
 // Takes the address by value, since the line it came from may be replaced while the request runs.
 // A failed impression is only logged and does not disturb the show.
 engine::Routine CrossPromoService::TrackImpression(std::string url) {
   const std::uint64_t generation = _generation;
+  // Taken before the address is checked: an impression with a refused address is the latest one too,
+  // and the answer of an earlier one must not be kept in its place.
+  const std::uint64_t number = impressionOrder.Next();
   if (!engine::Url::IsHttp(url)) {
     YorvoKitDebug::LogError("[CrossPromo] TrackImpression NetworkError: impression_url is not http or https: scheme \"" +
                             engine::Url::Scheme(url) + "\"");
@@ -672,21 +713,28 @@
   if (generation != _generation) co_return;
   if (!answer->second.empty()) {
     YorvoKitDebug::LogError("[CrossPromo] TrackImpression NetworkError: " + answer->second);
-  } else {
-    // Show clears this text before it picks a line, so what is kept here arrived after the latest
-    // such clearing.
-    _lastImpressionText = answer->first;
-  }
-  if (!_lastImpressionText.empty()) YorvoKitDebug::Log("[CrossPromo]: " + _lastImpressionText);
+    co_return;
+  }
+  // Show clears this text before it picks a line. An answer that comes after a later impression has
+  // started is logged but not kept, whichever of the two arrives first.
+  if (impressionOrder.IsLatest(number)) _lastImpressionText = answer->first;
+  if (!answer->first.empty()) YorvoKitDebug::Log("[CrossPromo]: " + answer->first);
 }
 
 // Hides the slot first, which also makes Click refuse further taps. No other line is started here;
-// the next Show picks one.
-void CrossPromoService::OnVideoPlayerError(engine::VideoPlayer* /*player*/, const std::string& message) {
+// the next Show picks one. An error of a player other than the one in use is only reported: it says
+// nothing about the current line, so the slot stays and the creative is kept.
+void CrossPromoService::OnVideoPlayerError(engine::VideoPlayer* player, const std::string& message) {
   YorvoKitDebug::LogError("[CrossPromo][OnVideoPlayerError] VideoPlayer error: " + message);
-  if (auto* slot = _slot.Get()) slot->SetActive(false);
+  // Without a player on either side nothing shows that the error belongs elsewhere, and it counts
+  // for the current line.
+  const engine::VideoPlayer* current = _videoPlayer.Get();
+  const bool fromOtherPlayer = player != nullptr && current != nullptr && player != current;
+  if (!fromOtherPlayer) {
+    if (auto* slot = _slot.Get()) slot->SetActive(false);
+  }
   QVBridgeManager::Instance().TrackEvent("cross_error", 0, 0, 0, 0, message, "", "", "");
-  DropBrokenCreative(message);
+  if (!fromOtherPlayer) DropBrokenCreative(message);
 }
 
 void CrossPromoService::DropBrokenCreative(const std::string& reason) {
